A generated worksheet is supposed to reach the package in pieces of about `flushThreshold` bytes, but a single wide row escapes that. Once the shared-string table refuses new texts, `writeGeneratedRows` collects every inline text of the row in the writer's buffer, which can reach hundreds of megabytes. The scratch area for cell markup also grows with the widest row and keeps that size. Please make a wide row go out while it is being written, with memory that does not depend on its width. The sheet XML, the counters and the shared-string indices must stay exactly as they are.

The cells of a generated row are written through `CellMarkup`, which puts markup into a scratch string and appends it to the writer's `buf` on `close`. At present `open` takes a number of cells and makes the scratch string large enough for all of them, and `writeGeneratedRows` opens it with `inRange`, the whole row. None of the code that runs per cell gives the writer a chance to hand its buffer over.

That matters most for texts without a shared-string index. `internStaged` returns no value when the table refuses a new item, and the text then goes out as an `inlineStr` cell through `w.writeCellText`, straight into `w.buf`. `XMLWriter` only hands bytes over when its owner flushes. The row function probably does that once, after the row's end tag, so the whole row accumulates first.

Take a row of 16,384 distinct ASCII texts of 32,767 characters, written when the table is full. Both numbers are the sheet's own limits, so this is legal input. Under the present code the texts alone put 536,854,528 bytes into `w.buf` before the row ends, although `flushThreshold` is 1,048,576. `std::string` growth adds a second copy for a moment each time the buffer is reallocated.

The second cost is the scratch string. `cellBound` is 96 plus the 64 bytes of `Cell::numberTextBytes`, so 160 bytes per cell. A row of 16,384 cells therefore asks for 2,621,472 bytes including `slack`, even if most of its cells are blank. The string is `workbook.generatedMarkup_`, a member that never shrinks, so one wide row sets its size for as long as the workbook object lives.

The smallest remedy would be a `flushIfFull` inside the `plain` lambda, after `write()`. That deals with inline texts, but it leaves the window as wide as the row, and the markup of indexed texts and numbers still reaches the writer only when that window closes. I prefer to fix the window itself. A flush only hands over markup that has already left the scratch area, so the window is the natural place to decide when one may happen.

So I give the window a fixed size of 256 cells. `open` no longer takes a count. It provides `windowBytes`, which is 40,992 bytes, and sets `room_` to 256. `start` is called exactly once for each cell that is written, so it can do the counting: when `room_` is 0 it closes the window, calls `flushIfFull` and opens the next one. No caller has to work out how many cells remain, which is the arithmetic that `plain` does today with `inRange - i - 1`.

I choose 256 as a compromise. It keeps the benefit that the class comment describes, one append for many cells instead of one per piece, because most tables are narrower than that and still fit in one window. It also keeps the scratch area small enough to stay in cache. The exact number has no effect on the output, so it can be tuned later if a measurement suggests another value.

`CellMarkup` then needs the writer and not only its buffer, because it has to call `flushIfFull`. Holding an `XMLWriter&` also makes the writer parameter of `start` redundant, so `pendingOpen` is read through the same reference. `close` still appends to the same `buf` as before.

Inline texts need their own flush, because 256 of them at full length would be about 8 MB and no window turn would come in between. `appendInterned` is the only place that writes one, so it closes the window, writes the text and the closing tags, flushes if the buffer is full and opens the window again. In the example above, each cell adds 32,767 bytes of text and some 65 bytes of markup, so the first hand-over comes after the 32nd cell, and the buffer stays near 1 MB for the rest of the row.

Today `appendInterned` builds a second `CellMarkup` over the same scratch string that the outer window uses. This works only because `plain` closes the outer window first and opens it again afterwards. If the function takes the open window as a parameter, that arrangement and the lambda both disappear. The text case then becomes one choice between `appendInterned` with `internStaged` and `appendTextCell`, and the non-finite number case calls `appendTextCell` directly. The order of interning does not change, because the index is still obtained before the cell's markup is written.

I check the interaction with the row's start tag, which stays pending until the first cell. A window turn requires 256 earlier calls of `start`, and the inline branch follows its own `start`, so `pendingOpen` is already false at both flushes. A blank cell never calls `start`, so a row of blanks opens one window, appends nothing from it and leaves the tag pending, as now. The bound per cell is still sufficient: the opening of an inline cell with its 43 bytes of fixed markup stays below 160 bytes, and `slack` still covers the fixed-size copies at the end of a full window.

One difference remains in timing. A sink that fails, for instance on a full disk, can now throw in the middle of a row and not only between rows. `addGeneratedSheet` already promises to pass on whatever the writer throws and not to register the sheet in that case, so callers such as the CSV conversion have nothing to adapt. Pieces given to the sink may also end inside a row, which a sink that only concatenates bytes does not notice.

For a plain case, consider a row of 300 finite numbers. Today `open(300)` asks for 48,032 bytes of scratch and one append moves the row. Afterwards the first 256 numbers fill one window, the 257th calls `close`, `flushIfFull` and `open`, and the remaining 44 go into the second window. `flushIfFull` does nothing if the buffer is below the threshold, and the bytes in `buf` are identical either way.

A test should write the same rows through a writer without a sink and through one whose sink collects the pieces, and compare the joined text. Rows of 256, 257 and several hundred cells cover the window boundary, with blanks, numbers, a NaN and a text over the cell limit among them. A second test should set `maxNew` to 0, write one row of many long texts and check that no piece is much larger than `flushThreshold`. The bound is the threshold plus one window and one inline text.

@@ -15,23 +15,28 @@
 
 namespace {
 
-// Cells' markup is written through a raw pointer into a scratch area that only grows, then
+// Cells' markup is written through a raw pointer into a scratch area one window in size, then
 // appended to the writer's buffer at once: a string append per piece costs more than its bytes,
-// and growing the writer's buffer for the window would clear it first.
+// and growing the writer's buffer for the window would clear it first. A row of more cells takes
+// several windows, and the writer may flush between them, so that a wide row is not buffered whole.
 class CellMarkup {
 public:
     // Column letters (3), the row's and the style's digits (20 each), a number text and the
     // fixed markup fit.
     static constexpr std::size_t cellBound = 96 + Cell::numberTextBytes;
     static constexpr std::size_t slack = 32;
-
-    CellMarkup(std::string& buf, std::string& scratch) : buf_(buf), scratch_(scratch) {}
-    // Room for `cells` more cells; nothing else may write to the buffer until close.
-    void open(std::size_t cells) {
-        if (scratch_.size() < cells * cellBound + slack) scratch_.resize(cells * cellBound + slack);
+    static constexpr std::size_t windowCells = 256;
+    static constexpr std::size_t windowBytes = windowCells * cellBound + slack;
+
+    CellMarkup(XMLWriter& w, std::string& scratch) : w_(w), scratch_(scratch) {}
+    // Room for windowCells cells, after which `start` moves on to a new window; nothing else may
+    // write to the writer until close.
+    void open() {
+        if (scratch_.size() < windowBytes) scratch_.resize(windowBytes);
         p_ = scratch_.data();
-    }
-    void close() { buf_.append(scratch_.data(), static_cast<std::size_t>(p_ - scratch_.data())); }
+        room_ = windowCells;
+    }
+    void close() { w_.buf.append(scratch_.data(), static_cast<std::size_t>(p_ - scratch_.data())); }
 
     void put(char c) { *p_++ = c; }
     void put(std::string_view s) {
@@ -70,12 +75,19 @@
         for (std::int64_t n = column; n > 0; n = (n - 1) / 26) *--at = static_cast<char>('A' + (n - 1) % 26);
         put(std::string_view(at, static_cast<std::size_t>(scratch + sizeof scratch - at)));
     }
-    // The start of a cell up to its type attribute, closing the row's start tag first:
+    // The start of a cell up to its type attribute, in a new window when this one is full and
+    // closing the row's start tag first:
     // <c r="B12" s="3"
-    void start(XMLWriter& w, std::int64_t column, std::string_view row, std::int32_t style) {
-        if (w.pendingOpen) {
+    void start(std::int64_t column, std::string_view row, std::int32_t style) {
+        if (room_ == 0) {
+            close();
+            w_.flushIfFull();
+            open();
+        }
+        --room_;
+        if (w_.pendingOpen) {
             put('>');
-            w.pendingOpen = false;
+            w_.pendingOpen = false;
         }
         put("<c r=\"");
         putColumn(column);
@@ -89,9 +101,10 @@
     }
 
 private:
-    std::string& buf_;
+    XMLWriter& w_;
     std::string& scratch_;
     char* p_ = nullptr;
+    std::size_t room_ = 0; // cells that may still start in this window
 };
 
 // The row number's digits, written once per row rather than once per cell.
@@ -113,33 +126,34 @@
     std::string_view view() const { return {digits, size}; }
 };
 
-// A text cell through the plain writer calls (no markup window open).
-void appendInterned(XMLWriter& w, std::string& scratch, std::int64_t column, const RowText& row, std::int32_t style,
+// A text cell in the open window `m` of `w`: its shared-string index, or without one the text
+// itself. That text needs the plain writer calls, so the window is closed for it and opened again
+// after.
+void appendInterned(CellMarkup& m, XMLWriter& w, std::int64_t column, const RowText& row, std::int32_t style,
                     std::string_view text, std::optional<std::int64_t> index) {
-    CellMarkup m(w.buf, scratch);
-    m.open(1);
-    m.start(w, column, row.view(), style);
+    m.start(column, row.view(), style);
     if (index) {
         m.put(" t=\"s\"><v>");
         m.putSigned(*index);
         m.put("</v></c>");
-        m.close();
-    } else {
-        m.put(" t=\"inlineStr\"><is><t xml:space=\"preserve\">");
-        m.close();
-        w.writeCellText(text);
-        w.buf.append("</t></is></c>", 13);
-    }
-}
-
-void appendTextCell(XMLWriter& w, std::string& scratch, std::int64_t column, const RowText& row, std::int32_t style,
+        return;
+    }
+    m.put(" t=\"inlineStr\"><is><t xml:space=\"preserve\">");
+    m.close();
+    w.writeCellText(text);
+    w.buf.append("</t></is></c>", 13);
+    w.flushIfFull(); // the inline texts of one row can fill the buffer many times over
+    m.open();
+}
+
+void appendTextCell(CellMarkup& m, XMLWriter& w, std::int64_t column, const RowText& row, std::int32_t style,
                     std::string_view text, GenCounters& counters, SSTBuilder& sst) {
     std::optional<std::string> cut = TextParsing::clampToCellLimit(text);
     if (cut) {
         counters.textsCut += 1;
         text = *cut;
     }
-    appendInterned(w, scratch, column, row, style, text, sst.internText(text));
+    appendInterned(m, w, column, row, style, text, sst.internText(text));
 }
 
 // Texts within the cell limit are staged, in cell order; the rest take the plain path.
@@ -168,15 +182,8 @@
     w.pendingOpen = true;
     // A row that was not staged ahead is staged here, so that its own texts' fetches overlap.
     if (sst.stagedCount() == 0) workbook.stageGeneratedRow(row);
-    std::string& scratch = workbook.generatedMarkup_;
-    CellMarkup m(w.buf, scratch);
-    m.open(inRange);
-    // A cell that needs the plain writer calls closes the window and opens it again after.
-    const auto plain = [&](std::size_t i, auto&& write) {
-        m.close();
-        write();
-        m.open(inRange - i - 1);
-    };
+    CellMarkup m(w, workbook.generatedMarkup_);
+    m.open();
     for (std::size_t i = 0; i < row.size(); ++i) {
         const std::int64_t c = static_cast<std::int64_t>(i) + 1;
         if (c > A1::maxColumns) {
@@ -189,31 +196,18 @@
         case GenCell::Kind::blank:
             break;
         case GenCell::Kind::text:
-            if (staged(cell)) {
-                const std::optional<std::int64_t> index = sst.internStaged(cell.text);
-                if (index) {
-                    m.start(w, c, r.view(), cell.style);
-                    m.put(" t=\"s\"><v>");
-                    m.putSigned(*index);
-                    m.put("</v></c>");
-                } else {
-                    plain(i, [&] { appendInterned(w, scratch, c, r, cell.style, cell.text, std::nullopt); });
-                }
-            } else {
-                plain(i, [&] { appendTextCell(w, scratch, c, r, cell.style, cell.text, counters, sst); });
-            }
+            if (staged(cell)) appendInterned(m, w, c, r, cell.style, cell.text, sst.internStaged(cell.text));
+            else appendTextCell(m, w, c, r, cell.style, cell.text, counters, sst);
             break;
         case GenCell::Kind::number:
             if (!std::isfinite(cell.number)) {
                 // A value no number cell can hold is kept visible as its text.
-                plain(i, [&] {
-                    appendTextCell(w, scratch, c, r, cell.style, Cell::numberText(cell.number), counters, sst);
-                });
+                appendTextCell(m, w, c, r, cell.style, Cell::numberText(cell.number), counters, sst);
                 break;
             }
             Cell::NumberTextBuffer digits;
             const std::string_view text = Cell::writeNumberText(cell.number, digits);
-            m.start(w, c, r.view(), cell.style);
+            m.start(c, r.view(), cell.style);
             m.put("><v>");
             if (text.size() <= 32 && text.data() + 32 <= digits + sizeof digits) m.putFixed<32>(text);
             else m.put(text);
